Redrawing the Bible panel costs the user the forward history. After Back, a Reload or a switch to another Bible tab shows the same verse again, yet Forward has nothing left to return to. A step with no Bible to show is also wrong: Back or Forward uses up its entry although nothing appears. Redrawing the current place through Reload, a tab change or a changed Bible list should leave both history lists as they are. Without a current Bible, history steps should change nothing, and the Back and Forward actions should be disabled.

The history of this panel is a TBibleHistory, and its Navigate has a contract that matters here. When lastSetVerse is -1, which stands for a forced re-render, it records nothing, but it empties the forward list in every case. So a call to Navigate is harmless to the back list during a redraw and still destroys the forward list. The panel has the UpdateList flag to hold such a call back, and the question is which code uses it.

HistoryBack and HistoryForward set UpdateList to false around ShowVerseInPanel, and so does CheckModules when it shows the same verse after a rebuild. Its comment there says "the same verse again: nothing to record". Reload and RzTabControl1Change are in the same position, because both show the verse that is already on show, but neither touches the flag. They set FLastSetVerse to -1 to force a new page, and with UpdateList still true, ShowVerseInPanel presumably passes that -1 on to Navigate.

Take a panel that goes from verse 1000 to verse 2000 and then back. The back list is empty and the forward list holds 2000. If Reload(true) runs now, which the audio bar also calls, FLastSetVerse becomes -1, Navigate receives -1 and 1000, and the forward list ends up empty. Verse 1000 is still on the screen, but Forward has lost 2000. With the flag suspended in Reload, Navigate is not reached and the forward list still holds 2000.

The smallest remedy would be to skip Navigate whenever FLastSetVerse is -1. I decide against it because -1 is a request for a fresh page and not a statement about who is asking. If a forced render finds no Bible to show, the -1 probably stays behind, and the next real navigation would then keep a forward list that it ought to empty. Changing Navigate is no better, since its contract is stated in its own header and other code may rely on it. The callers know that they are redrawing, so they should say so.

TFrameTextPanel already offers TFlagScope, which sets a flag for the life of an object and restores the former value afterwards, also when an exception passes. I use it in all of these places. The history methods currently write true after the call, so an exception from ShowVerseInPanel would leave recording switched off until a later history step or Initialize writes true again, and a caller that had already suspended it would find it switched on. Restoring the saved value avoids both.

Suspending the flag in Reload is not enough by itself, because Initialize sets UpdateList to true. CheckModules calls Initialize when the Bibles have changed, and ShowVerseInPanel probably reaches CheckModules before it looks at the flag. A Reload that is the first to notice a changed list would have its suspension cancelled halfway. CheckModules then saves the value only after Initialize has run, so keepList is true and true is what it puts back. By that time FLastSetVerse is a real verse again, so Navigate would even record an entry.

I therefore take the assignment out of Initialize. The member starts as true in the class, and scoped suspension always returns to the earlier value, so a first Initialize has nothing to repair. In CheckModules the scope starts before Initialize and lasts until the method returns. It covers the nested ShowVerseInPanel, which makes the manual save and restore around that call unnecessary. An ordinary SetVerse that triggers the rebuild gets true back and records its step as before.

The second fault is in the order of work in HistoryBack and HistoryForward. They move the entry in FHistory first and show the verse afterwards. If no Bible is current, nothing can be shown, but the entry has already changed lists. Suppose the back list holds 1000 and the last Bible has been closed. HistoryBack(0) removes 1000 and puts Verse() on the forward list, and Verse() is probably 0 by then. When a Bible is available again, Forward asks for verse 0, which is no place the user has visited.

Both methods should find out whether there is a Bible before they take the step. Testing CurrentBible() alone would be too strict, because it also returns null while the tabs stand for an outdated list, and a valid step just before the next idle turn would be dropped. So CheckModules runs first, and only then is CurrentBible() tested. In the example the back list keeps 1000 and the forward list gains nothing. The range check on N stays in front, and it remains valid because CheckModules puts the saved history back after a rebuild.

With that guard, Back and Forward would remain enabled without a Bible as long as their lists have entries, and clicking them would do nothing. ActionListUpdate should take the current Bible into account as well. The panel's idle work runs it, so the actions should become available again soon after a Bible is selected. The history itself survives the time without a Bible.

A tab change deserves a thought of its own, since it does alter what the user reads. It keeps the same verse number, though, and history entries are absolute verse numbers and not pairs of Bible and verse. Navigate already treats the change as a forced re-render and adds no back entry. Keeping the forward list is consistent with that. Moving to another verse from the selectors or by chapter steps still goes through ShowVerseInPanel with recording on, so it empties the forward list as it should.

Tests should go back once and then check that ForwardList() is unchanged after Reload with either argument, after selecting another tab, and after a Reload that is the first to see a changed Bible list. A further case should remove all Bibles, call HistoryBack(0) and HistoryForward(0), compare both lists with their earlier contents, and expect both actions to be disabled after ActionListUpdate. One more should confirm that SetVerse to a new place after going back still empties the forward list.

@@ -234,7 +234,8 @@
     ReInitilializeCmtDct(AllCommentaries, AllDictionaries);
     FrameResourceView1->SetHighlightActiveVerse(HighlightActiveVerse);
     UpdateMarkupButton();
-    UpdateList = true;
+    // UpdateList is left as it is: CheckModules may call this while a Reload or a tab change has
+    // suspended the recording, and the suspension has to last until that work is finished.
     FHistory.Clear();
 
     BuildModuleTabs(FBibles);
@@ -326,6 +327,10 @@
     const TQVCommentaryModuleArray commentaries = FrameResourceView1->CommentaryModules();
     const TQVDictionaryModuleArray dictionaries = FrameResourceView1->DictionaryModules();
     const bool highlight = FrameResourceView1->HighlightActiveVerse();
+    // From here to the end of the method nothing is recorded: the rebuilt panel shows the same verse
+    // again. The former value returns afterwards, so a caller that has suspended the recording
+    // itself finds it still suspended.
+    const TFlagScope keepHistory(UpdateList, false);
     const TBibleHistory history = FHistory;
     Initialize(bibles, commentaries, dictionaries, FViewProperties, highlight);
     FHistory = history; // verse numbers only: the history stays valid
@@ -354,10 +359,7 @@
             // method calls CheckModules again, but the nested call finds equal lists and returns
             // without another rebuild.
             FLastSetVerse = -1;
-            const bool keepList = UpdateList;
-            UpdateList = false; // the same verse again: nothing to record
             ShowVerseInPanel(verse, false, false);
-            UpdateList = keepList;
             if (top > 0 && top != verse)
                 SetTopVerse(top);
         }
@@ -631,6 +633,9 @@
     FSelectors->FillBooks(CurrentBible());
     if (FLastSetVerse == 0)
         return;
+    // The place stays the same, only the Bible changes. Recording would add no entry, but it would
+    // empty the forward list.
+    const TFlagScope keepHistory(UpdateList, false);
     // At 0, Verse() can only answer with a pending verse or the view's active one. The -1 set
     // afterwards makes ShowVerseInPanel load a page from the new Bible even for the same chapter.
     FLastSetVerse = 0;
@@ -683,22 +688,30 @@
 {
     if (N < 0 || N >= static_cast<int>(FHistory.BackList().size()))
         return;
+    // The step changes the lists, so it is made only when there is a Bible to show the verse in.
+    // CheckModules comes first because CurrentBible answers null while the tabs stand for an
+    // outdated list; it keeps the history, so N remains valid.
+    CheckModules();
+    if (!CurrentBible())
+        return;
     const int target = FHistory.Back(N, Verse());
     // FHistory has already made the step, so recording is off while the verse is shown; otherwise
     // going back would count as a new navigation.
-    UpdateList = false;
+    const TFlagScope keepHistory(UpdateList, false);
     ShowVerseInPanel(target, true, false);
-    UpdateList = true;
 }
 
 void TFrameBibleView::HistoryForward(int N)
 {
     if (N < 0 || N >= static_cast<int>(FHistory.ForwardList().size()))
         return;
+    // As in HistoryBack: no step without a Bible, and no recording of the step itself.
+    CheckModules();
+    if (!CurrentBible())
+        return;
     const int target = FHistory.Forward(N, Verse());
-    UpdateList = false;
+    const TFlagScope keepHistory(UpdateList, false);
     ShowVerseInPanel(target, true, false);
-    UpdateList = true;
 }
 
 std::vector<TFrameTextPanel::THistoryMenuItem> TFrameBibleView::HistoryMenuItems(bool back)
@@ -735,6 +748,9 @@
         return;
     const int t = TopVerse();
     const int v = Verse();
+    // Drawing the same chapter again is no navigation. Recording would add no entry, but it would
+    // empty the forward list, so that a changed setting after a step back would disable Forward.
+    const TFlagScope keepHistory(UpdateList, false);
     // Set only after Verse() has been read, because Verse() can fall back on this very value.
     FLastSetVerse = -1;
     // Four cases: while audio scrolls the page, the verse is only made active; a different top
@@ -767,8 +783,11 @@
     // While the editor's form is active, Execute and the markup handlers ignore the panel's
     // commands. The flag is refreshed at every idle turn.
     FActionsSuspended = EditorForm && EditorForm->IsActiveForm();
-    ActionBack->setEnabled(FHistory.CanGoBack());
-    ActionForward->setEnabled(FHistory.CanGoForward());
+    // The history outlives the last Bible, but HistoryBack and HistoryForward do nothing without a
+    // Bible, so their actions are disabled until there is one again.
+    const bool hasBible = CurrentBible() != nullptr;
+    ActionBack->setEnabled(hasBible && FHistory.CanGoBack());
+    ActionForward->setEnabled(hasBible && FHistory.CanGoForward());
     FOptions->UpdateActions();
     // One test covers both helpers, since CreateContextMenu makes the markup menu before the
     // context menu.
